Getting a class object through DllGetClassObject, and every later reference or interface query on it, does redundant reference counting and virtual forwarding. COM goes through this to create the module's objects, so make it cheaper without changing the results, reference counts or lifetimes that clients get.

DllGetClassObject allocates a CClassFactory, takes a temporary reference with NonDelegatingAddRef, queries for riid, then drops that reference with NonDelegatingRelease. The query already adds the reference that the client receives, so the temporary pair is two extra counter operations, probably interlocked ones. The factory also uses DECLARE_IUNKNOWN, whose methods call through GetOwner(). That indirection exists for aggregated objects, but the constructor passes a null outer unknown to CUnknown, so the owner is always the factory itself. Each AddRef or Release from a client therefore makes a second virtual call only to arrive back at the same object.

I want the factory's three IUnknown methods to call their non-delegating counterparts directly. The class is final, so the compiler can bind those calls statically. In DllGetClassObject the query can supply the first reference on its own. Keeping one factory per table entry would save the allocation too, but ObjectsActive counts live objects for DllCanUnloadNow, so a permanently held factory would probably stop the module from ever unloading. A fresh factory per request stays.

Without the temporary reference, a failed query no longer has a Release to destroy the factory, so that branch has to delete it explicitly. This is safe because a failed query hands out no reference. I keep going through NonDelegatingQueryInterface instead of storing a pointer into ppv myself, so the pointer returned for IID_IUnknown is the same one as before and COM identity holds.

Take a request for IID_IClassFactory, with the count probably starting at 0. Today it goes to 1, then 2 in the query, then back to 1; afterwards it goes straight from 0 to 1. A client's AddRef followed by Release then gives 2 and 1 in both versions, with one virtual call each instead of two. A test should pin down those return values, that the final Release destroys the factory, and that querying for IID_IUnknown through either interface gives the same pointer.

@@ -12,7 +12,14 @@
 public:
     explicit CClassFactory(const CFactoryTemplate* pTemplate) : CUnknown(nullptr, nullptr), m_pTemplate(pTemplate) {}
 
-    DECLARE_IUNKNOWN
+    // A factory is never aggregated and so is its own owner. These methods therefore skip the
+    // forwarding through GetOwner() that DECLARE_IUNKNOWN does; as the class is final, the
+    // compiler can bind the calls directly.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return NonDelegatingQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return NonDelegatingAddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return NonDelegatingRelease(); }
 
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -66,9 +73,11 @@
         if (*entry.m_ClsID != rClsID) continue;
         auto* factory = new (std::nothrow) CClassFactory(&entry);
         if (!factory) return E_OUTOFMEMORY;
-        factory->NonDelegatingAddRef();
+        // The reference added by the query is the factory's first and belongs to the caller, so no
+        // temporary one is needed. A failed query adds none, and the factory is then deleted
+        // directly.
         const HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
-        factory->NonDelegatingRelease();
+        if (FAILED(hr)) delete factory;
         return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
